SplitLineViews reserves the wrong amount of room for some texts: far too little when lines end in a lone CR, and too much when line feeds follow a U+0000. The reservation should match the lines actually returned, so that large blocks avoid repeated copying and wasted memory.

SplitLineViews reserves one slot per LF in the whole text, plus one, and then fills the vector from a LineReader. The two steps disagree about what a line is. LineReader also accepts a lone CR as a line break and stops at a U+0000, while std::count sees neither. The returned lines are correct, but the reservation can miss its stated aim of holding every line at once.

For u"a\rb\rc" the count of LF is 0, so the present code reserves 1 slot for 3 lines and the vector has to grow while it is filled. With a million such lines, this is exactly the copying that the comment wants to avoid. For the six units a, U+0000, LF, b, LF, c the present code reserves 3 slots although only the line "a" comes out. With the new count, the reservations are 3 and 1.

I let a LineReader do the counting in a small helper, CountLines, and reserve its result. Counting CR as well as LF would be shorter, but it would reserve about twice the needed room for CR LF text and would still have to look for U+0000. A hand-written count of breaks would repeat the reader's rules and could drift away from them. The price is a second walk over the text by the reader in place of std::count. I accept that, because the walk stores nothing and the count is then right by construction. With std::count gone from here, the algorithm header has no purpose left that I know of, so its include goes too.

A final line break no longer costs a spare slot: u"a\r\n" reserves 1 instead of 2, and an empty text reserves 0 instead of 1. The loop that fills the vector stays as it is, so callers such as the task parser receive the same views in the same order. A test should pin the lines for lone CR, mixed breaks and text after a U+0000. A check on capacity() can only demand at least size() portably, since reserve may allocate more than it is asked for.

@@ -1,6 +1,5 @@
 #include "conversion/text.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -37,6 +36,15 @@
   return c == u'\r' || c == u'\n' || c == u'\0';
 }
 
+// The number of lines a LineReader finds in the text. Counting with the
+// reader itself keeps lone CRs and an ending U+0000 in step with it.
+std::size_t CountLines(std::u16string_view text) {
+  std::size_t count = 0;
+  LineReader reader(text);
+  for (std::u16string_view line; reader.Next(line);) ++count;
+  return count;
+}
+
 }  // namespace
 
 bool LineReader::Next(std::u16string_view& line) {
@@ -54,9 +62,9 @@
 
 std::vector<std::u16string_view> SplitLineViews(std::u16string_view text) {
   std::vector<std::u16string_view> lines;
-  // Room for every line of a text in memo form at once: a block of a
+  // Room for every line at once, whatever its line break: a block of a
   // million lines would otherwise pass through a copy half its size.
-  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n')) + 1);
+  lines.reserve(CountLines(text));
   LineReader reader(text);
   for (std::u16string_view line; reader.Next(line);) lines.push_back(line);
   return lines;
